When a test of the packer library fails because its own setup went wrong, the output misleads or says too little. If the fake library file of the "NaoEhBiblioteca" case cannot be written, the test still loads from the folder and adds a second failure about the wrong error text. If nm does not start, is killed or runs out of time, the only fact given is an exit status of -1. A failed setup should end the test at once and name the step and path, and a failed nm run should say what happened, so nobody goes looking for a fault in the library.

Two parts of these tests depend on something other than the packer library: the run of nm, and the `preparar` step that places a file or folder where `Carregar` will look. Both can fail for reasons that belong to the machine, such as a missing tool or a full disk. In both, the present code reports such a failure poorly, so a reader may take it for a defect in the library.

The clearer fault is in `preparar`. It is a pointer to a function returning `void`, and the "NaoEhBiblioteca" lambda holds an `ASSERT_TRUE` around `EscreverArquivoTeste`. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda. The body of `NaoCarregaEDizPorque` calls `preparar` and looks at nothing afterwards, so it goes on to call `Carregar` with a case that was never set up.

Suppose the file cannot be opened for writing and therefore does not exist. Today the lambda records its failure, then `Carregar` returns null and `erro` should begin with "Não encontrou a biblioteca de empacotamento ", the text of the "Ausente" case. The test expects "Não conseguiu carregar a biblioteca de empacotamento ", so a second failure appears that looks like a wrong message from the library. With the new lines the test ends at the `preparar` call, and the single failure says "não conseguiu escrever" followed by the path.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be the shortest way to stop there, but it would leave the cases reporting in different ways. The "Pasta" and "SemZuvPackEx" lambdas use the throwing forms of `create_directory` and `copy_file`, so their failures do end the test, but as an exception escaping from the test body. I prefer that `preparar` return a `::testing::AssertionResult`, which the test hands to `ASSERT_TRUE`. Every case then reports through the same value, and googletest prints the attached text by itself.

The two filesystem cases need the overloads taking a `std::error_code`, which calls for `<system_error>`. Both turn the code into a result in the same way, so a small helper, `ResultadoPreparo`, does it and adds the system's reason to the step. I test the error code and not the returned `bool`, because `create_directory` returns false without an error when the folder is already there, and that is no failure today either. `copy_file` without options still treats an existing destination as an error. `EscreverArquivoTeste` gives only a `bool`, so its message names the path and claims no reason; reading `errno` after it would be a guess. The lambdas still capture nothing, so they still convert to a plain function pointer.

The nm test has a different gap. It compares `r.status` with 0 and prints `r.erros`, but `ResultadoProcesso` leaves `status` at -1 unless the process exits, and keeps the cause in `erro_partida`, `sinal` and `esgotado`. If `/usr/bin/nm` does not exist, the present output is -1 against 0 with most likely an empty text after it. The new lines stop on `erro_partida` instead, and for `ENOENT` they print the program path followed by the text `TextoErroSistema` gives for that number.

The order of those checks matters. A process killed for passing the limit has also been ended by a signal, so `esgotado` has to be tested before `sinal`; otherwise a slow machine would be reported as a plain signal. The limit comes from `pedido.limite`, which this test leaves at its default of 60 seconds, so the message reads 60000 ms. The existing check of `status` stays last and unchanged, and it covers an nm that ran and exited with an error.

No expectation about the library changes: the expected texts, the exact or prefix comparison and the set of exported names remain as they are. A healthy run passes through the new checks with an `erro_partida` of 0, no timeout, no signal and a successful `preparar`. These failure paths depend on a broken environment, so I add no test that provokes them; what matters is that a failed setup can no longer reach the call to `Carregar`.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "constantes_servidor.h"
 #include "platform/texto_erro.h"
@@ -66,6 +67,12 @@
   pedido.programa = "/usr/bin/nm";
   pedido.argumentos = {"-D", "--defined-only", kPastaProgramaConstruida + "/" + kModuloZuvPack};
   const ResultadoProcesso r = ExecutarProcesso(pedido);
+  // status is -1 whenever nm did not exit by itself, so the cause is checked first. A run past the
+  // limit also ends by a signal, hence esgotado before sinal.
+  ASSERT_EQ(r.erro_partida, 0) << pedido.programa << ": " << TextoErroSistema(r.erro_partida);
+  ASSERT_FALSE(r.esgotado) << pedido.programa << " passou do limite de " << pedido.limite.count()
+                           << " ms";
+  ASSERT_EQ(r.sinal, 0) << pedido.programa << " terminou por um sinal\n" << r.erros;
   ASSERT_EQ(r.status, 0) << r.erros;
   std::set<std::string> nomes;
   std::size_t inicio = 0;
@@ -88,24 +95,44 @@
   // Becomes the end of the test's name, so it must be unique and made of letters, digits or
   // underscores.
   const char* nome;
-  // A plain function pointer: the lambdas in the table cannot capture anything.
-  void (*preparar)(const std::string& caminho_biblioteca);
+  // A plain function pointer: the lambdas in the table cannot capture anything. A failure says
+  // which step went wrong, and the test must stop on it.
+  ::testing::AssertionResult (*preparar)(const std::string& caminho_biblioteca);
   std::string antes;
   std::string depois;
   bool exato;
 };
 
+// The result of a filesystem step of preparar: on an error, the step and the system's reason.
+::testing::AssertionResult ResultadoPreparo(const std::error_code& ec, const std::string& passo) {
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "não conseguiu " << passo << ": " << ec.message();
+}
+
 // The cases stop at successive checks of Carregar: stat, the regular file test, dlopen and dlsym.
 // A new check there deserves a case here.
 const CasoFalhaCarga kCasosFalha[] = {
-    {"Ausente", [](const std::string&) {}, "Não encontrou a biblioteca de empacotamento ",
-     ". " + TextoErroSistema(ENOENT), true},
-    {"Pasta", [](const std::string& c) { fs::create_directory(c); },
+    {"Ausente", [](const std::string&) { return ::testing::AssertionSuccess(); },
+     "Não encontrou a biblioteca de empacotamento ", ". " + TextoErroSistema(ENOENT), true},
+    {"Pasta",
+     [](const std::string& c) {
+       std::error_code ec;
+       fs::create_directory(c, ec);
+       return ResultadoPreparo(ec, "criar a pasta " + c);
+     },
      "A biblioteca de empacotamento ", " não é um arquivo regular.", true},
     {"NaoEhBiblioteca",
-     [](const std::string& c) { ASSERT_TRUE(EscreverArquivoTeste(c, "isto não é um ELF\n")); },
+     [](const std::string& c) {
+       if (EscreverArquivoTeste(c, "isto não é um ELF\n")) return ::testing::AssertionSuccess();
+       return ::testing::AssertionFailure() << "não conseguiu escrever " << c;
+     },
      "Não conseguiu carregar a biblioteca de empacotamento ", ": ", false},
-    {"SemZuvPackEx", [](const std::string& c) { fs::copy_file(ZUV_BIBLIOTECA_SEM_ENTRADA, c); },
+    {"SemZuvPackEx",
+     [](const std::string& c) {
+       std::error_code ec;
+       fs::copy_file(ZUV_BIBLIOTECA_SEM_ENTRADA, c, ec);
+       return ResultadoPreparo(ec, std::string("copiar ") + ZUV_BIBLIOTECA_SEM_ENTRADA + " para " + c);
+     },
      "A biblioteca de empacotamento ", " não tem a função ZuvPackEx.", true},
 };
 
@@ -119,7 +146,8 @@
   PastaTemporaria pasta("zuvpack_carga");
   const std::string caminho = pasta.Caminho() + "/" + kModuloZuvPack;
   // Runs before the load and puts the case's file or folder exactly where Carregar will look.
-  GetParam().preparar(caminho);
+  // Without it the load would fail for another reason, so a failed preparation ends the test.
+  ASSERT_TRUE(GetParam().preparar(caminho));
   std::string erro;
   EXPECT_EQ(BibliotecaZuvPack::Carregar(pasta.Caminho(), erro), nullptr);
   const std::string esperado = GetParam().antes + caminho + GetParam().depois;
